The EntryListModel tests check only part of what the model promises. After an empty reload they look at the kcal sum and one group, so a stale protein sum or a leftover entry in another slot would pass. Group and recipe sums are checked for only some of the nutrients, and nothing covers resetting the model, clearing a selection, the combined totals, or the order of the full, selected and unselected entry lists. Please cover these for the model, with the group layout in all four list modes and copying from an emptied model. Keep the existing checks as strict.

The model has a small interface with a lot of state behind it: groups, one selection flag per entry, five sums and a count. A fault in one of these rarely shows in the others. The present tests sample that state. They read back a few sums and one group, and they say little about the operations that take state away again.

The clearest weak point is the end of the slot distribution test. After `model.setEntries({})` it expects `count()` to be 0, `kcal()` to be 0 and `groups()[2].count()` to be 0. The comment above says that an empty list resets the sums, in the plural, yet only one of the five sums is read. The other four groups are not read at all at that point.

A concrete case shows the gap. Just before the empty reload, the protein sum is 6 + 6 + 5 + 6, which is 23. Suppose the model cleared everything except that sum. The present lines would see a count of 0, a kcal of 0 and an empty group 2, and the test would pass with 23 g of protein in an empty list. With the new lines, `expectEmpty(model, 5)` compares each of the five sums with 0 and fails on the 23.

The same sampling appears in the group sums. For lunch, the test checks weight, protein and kcal, but not fat or carb. Swapping fat and carb while adding up a group would therefore go unnoticed there. The two portions give 3 + 5 for fat and 15 + 15 for carb, so the expected values are 8 and 30. They are far enough apart for a swap to fail at once.

The recipe test has this weakness too, because it reads only kcal and weight. I want it to state all five sums: 20, 2, 140, 680 and 200. I also want it to say which entry survived, since a count of 1 does not tell whether "Мука" or "Сахар" was kept. The kcal value hints at it, but a comparison of names says it directly and gives a clearer failure.

Two shared checks carry most of this. `expectSums` takes the model and a `NutrientTotals` and compares both the separate getters and the result of `totals()`. The model offers each sum in both forms, and `totals()` fills its struct by position, so an exchange of two fields there would compile without complaint. Checking both forms in one helper means that every test stating sums covers that mapping as well.

`expectEmpty` describes an empty model. It has the right number of groups, each group has its own slot number, and it has no entries, no flags and zero sums. The model itself has a count of 0, no selection and an empty entry list. I compare these sums with `EXPECT_EQ`, not with `EXPECT_DOUBLE_EQ`. The present check on `kcal()` after the empty reload is exact, and it should not become looser by moving into a helper.

Repeating the missing expectations in each test would also work, but an empty model needs the same long list of checks after construction, after an empty reload and after `reset()`. Written out three times, the lists would drift apart, and that is how a sample of one sum and one group comes about. A fixture class does not help here, because each test builds its own model in the mode it needs and there is no common setup to share.

The number of groups depends on the mode. Day, ration and Buffer have five groups, and a recipe has one. A table of the four modes states that in one place. For each mode the test checks the fresh model, fills slot 0, selects that entry and resets. Slot 0 exists in all four modes, so the same entry fits every row. The count and the selection are confirmed before the reset; otherwise a `setEntries` that did nothing would let the second emptiness check pass without proving anything.

The entry lists need a test of their own, because their order is a rule of its own: slots first, and the order offered within a slot. I offer D, B, E, A, X and C with slots 3, 1, 3, 0, 9 and 1. The expected list is A, B, C, D, E. X falls away because no group has slot 9. The result differs from the order offered, so it can come only from the grouping.

On the same data, I select E first and B second. The selected list must be B, E and the unselected list A, C, D, so neither may follow the order of the clicks. Then B is deselected, which leaves only E; this covers the `false` argument of `setSelected`. Finally, `clearSelection()` must return all five entries to the unselected list and leave the count at 5, because clearing flags must not remove entries. The existing selection test also gains the counterpart of its check for C: the unselected entries there are A and B, which shows that the two ignored out-of-range calls marked neither of them.

For the transfer list, two cases are worth adding. With the dinner entry selected, a second copy must still return 2 and leave two entries. That shows that the selection does not filter the copy and that a repeated copy replaces the list instead of growing it to four. After `reset()`, a copy must return 0 and leave `transfer` empty. An early return for an empty model would keep the two old entries, and the present lines would not notice.

Some behaviour I leave out on purpose. The header says that `setSelected` ignores positions out of range, but it makes no such statement about `isSelected`, so I do not pin an answer for it. All new expectations rest on what the header states or on arithmetic over the test's own entries. The weights in the distribution test divide by 100 to 2, 3 and 2.5, which are exact in binary, so rounding does not blur those figures.

Only the tests change, so the program behaves as before. The opening comment of the file lists what the model tests do, and it has to mention resetting, the entry lists and the two shared checks to stay accurate. No new include is needed: `NutrientTotals` comes with the model's header, and `names` and `QStringList` come with the test support header. The helpers sit in an unnamed namespace so that they cannot clash with functions of other test files linked into the same program.

@@ -2,7 +2,8 @@
  * Checks how food entries become numbers and text: a portion scales per 100 g values by its
  * weight, the list model sorts entries into slot groups and adds them up, and the format helpers
  * round values into strings. In the model tests the mode given at construction fixes which slots
- * exist, setEntries fills them, and the sums, selection flags or copied list are then read back.
+ * exist, setEntries fills them, reset empties them, and the sums, selection flags, entry lists or
+ * copied list are then read back. expectSums and expectEmpty hold the checks these tests share.
  * Each test builds its own model, so no state passes between them.
  */
 #include "core/nutrition/EntryListModel.h"
@@ -14,6 +15,44 @@
 
 #include <gtest/gtest.h>
 #include <type_traits>
+
+namespace {
+
+// The model offers each sum twice, by its own getter and inside totals(); both must match
+// `expected`, whose fields are protein, fat, carb, kcal and weight, in that order.
+void expectSums(const EntryListModel& model, const NutrientTotals& expected) {
+    EXPECT_DOUBLE_EQ(model.protein(), expected.protein);
+    EXPECT_DOUBLE_EQ(model.fat(), expected.fat);
+    EXPECT_DOUBLE_EQ(model.carb(), expected.carb);
+    EXPECT_DOUBLE_EQ(model.kcal(), expected.kcal);
+    EXPECT_DOUBLE_EQ(model.weight(), expected.weight);
+    const NutrientTotals totals = model.totals();
+    EXPECT_DOUBLE_EQ(totals.protein, expected.protein);
+    EXPECT_DOUBLE_EQ(totals.fat, expected.fat);
+    EXPECT_DOUBLE_EQ(totals.carb, expected.carb);
+    EXPECT_DOUBLE_EQ(totals.kcal, expected.kcal);
+    EXPECT_DOUBLE_EQ(totals.weight, expected.weight);
+}
+
+// An empty model still has its groups; only what they hold is gone. The sums must be exactly 0.
+void expectEmpty(const EntryListModel& model, int groupCount) {
+    ASSERT_EQ(model.groups().size(), groupCount);
+    for (int slot = 0; slot < groupCount; ++slot) {
+        const MealGroup& group = model.groups()[slot];
+        EXPECT_EQ(group.slot, slot);
+        EXPECT_EQ(group.count(), 0) << slot;
+        EXPECT_TRUE(group.selected.isEmpty()) << slot;
+        for (const double sum : {group.protein, group.fat, group.carb, group.kcal, group.weight})
+            EXPECT_EQ(sum, 0) << slot;
+    }
+    EXPECT_EQ(model.count(), 0);
+    EXPECT_FALSE(model.anySelected());
+    EXPECT_TRUE(model.entries().isEmpty());
+    for (const double sum : {model.protein(), model.fat(), model.carb(), model.kcal(), model.weight()})
+        EXPECT_EQ(sum, 0);
+}
+
+} // namespace
 
 // Results are compared with EXPECT_EQ, not a tolerance, so the order of multiplication and
 // division matters down to the last bit. At 100 g the factor must be exactly 1, so that 17.2 comes
@@ -63,21 +102,17 @@
     // 100 = 6 + 5.
     EXPECT_DOUBLE_EQ(lunch.weight, 550);
     EXPECT_DOUBLE_EQ(lunch.protein, 6 + 5);
+    EXPECT_DOUBLE_EQ(lunch.fat, 3 + 5);
+    EXPECT_DOUBLE_EQ(lunch.carb, 15 + 15);
     EXPECT_DOUBLE_EQ(lunch.kcal, 120 + 125);
 
     // The slot 7 entry is neither kept nor counted.
     EXPECT_EQ(model.count(), 4);
-    EXPECT_DOUBLE_EQ(model.weight(), 950);
-    EXPECT_DOUBLE_EQ(model.protein(), 6 + 6 + 5 + 6);
-    EXPECT_DOUBLE_EQ(model.fat(), 3 + 4 + 5 + 2);
-    EXPECT_DOUBLE_EQ(model.carb(), 15 + 40 + 15 + 8);
-    EXPECT_DOUBLE_EQ(model.kcal(), 120 + 220 + 125 + 80);
-
-    // An empty list resets the sums but keeps the groups, so slot 2 can still be indexed.
+    expectSums(model, {6 + 6 + 5 + 6, 3 + 4 + 5 + 2, 15 + 40 + 15 + 8, 120 + 220 + 125 + 80, 950});
+
+    // An empty list resets the sums but keeps the groups, so every slot can still be indexed.
     model.setEntries({});
-    EXPECT_EQ(model.count(), 0);
-    EXPECT_EQ(model.kcal(), 0);
-    EXPECT_EQ(model.groups()[2].count(), 0);
+    expectEmpty(model, 5);
 }
 
 TEST(EntryListModel, RecipeModelHasOneGroupForSlotZero) {
@@ -88,8 +123,9 @@
                       makeEat(QStringLiteral("Сахар"), 50, 0, 0, 100, 400, 2)});
     ASSERT_EQ(model.groups().size(), 1);
     EXPECT_EQ(model.count(), 1);
-    EXPECT_DOUBLE_EQ(model.kcal(), 680);
-    EXPECT_DOUBLE_EQ(model.weight(), 200);
+    EXPECT_EQ(model.groups()[0].slot, 0);
+    EXPECT_EQ(names(model.entries()), (QStringList{QStringLiteral("Мука")}));
+    expectSums(model, {20, 2, 140, 680, 200});
     // No mode outside the four: a bare number is not one.
     static_assert(!std::is_constructible_v<EntryListModel, int>);
 }
@@ -111,11 +147,62 @@
     EXPECT_FALSE(model.isSelected(3, 0));
     ASSERT_EQ(model.selectedEntries().size(), 1);
     EXPECT_EQ(model.selectedEntries().first().name, QStringLiteral("C"));
+    // The ignored calls marked neither of the others.
+    const QStringList others{QStringLiteral("A"), QStringLiteral("B")};
+    EXPECT_EQ(names(model.unselectedEntries()), others);
 
     // Even the very same entries come back unselected, so a caller that wants to keep a selection
     // across a reload must restore it.
     model.setEntries(entries);
     EXPECT_FALSE(model.anySelected());
+}
+
+TEST(EntryListModel, ResetReturnsEachModeToItsEmptyGroups) {
+    const struct {
+        ListMode mode;
+        int groups;
+    } cases[] = {{ListMode::Day, 5}, {ListMode::Ration, 5}, {ListMode::Buffer, 5}, {ListMode::Recipe, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        EntryListModel model(c.mode);
+        expectEmpty(model, c.groups);
+        // Slot 0 exists in all four modes.
+        model.setEntries({makeEat(QStringLiteral("A"), 100, 1, 2, 3, 10, 0)});
+        model.setSelected(0, 0, true);
+        EXPECT_EQ(model.count(), 1);
+        EXPECT_TRUE(model.anySelected());
+        model.reset();
+        expectEmpty(model, c.groups);
+        EXPECT_EQ(model.mode(), c.mode);
+    }
+}
+
+TEST(EntryListModel, EntryListsFollowTheSlotsThenTheOrderOffered) {
+    EntryListModel model(ListMode::Day);
+    // The letters give the expected order; X has a slot that no group takes.
+    model.setEntries({makeEat(QStringLiteral("D"), 100, 1, 1, 1, 10, 3),
+                      makeEat(QStringLiteral("B"), 100, 1, 1, 1, 10, 1),
+                      makeEat(QStringLiteral("E"), 100, 1, 1, 1, 10, 3),
+                      makeEat(QStringLiteral("A"), 100, 1, 1, 1, 10, 0),
+                      makeEat(QStringLiteral("X"), 100, 1, 1, 1, 10, 9),
+                      makeEat(QStringLiteral("C"), 100, 1, 1, 1, 10, 1)});
+    const QStringList all{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
+                          QStringLiteral("D"), QStringLiteral("E")};
+    EXPECT_EQ(names(model.entries()), all);
+
+    // E is selected before B, but the lists do not follow the order of selection.
+    model.setSelected(3, 1, true);
+    model.setSelected(1, 0, true);
+    EXPECT_EQ(names(model.selectedEntries()), (QStringList{all[1], all[4]}));
+    EXPECT_EQ(names(model.unselectedEntries()), (QStringList{all[0], all[2], all[3]}));
+    model.setSelected(1, 0, false);
+    EXPECT_EQ(names(model.selectedEntries()), (QStringList{all[4]}));
+
+    // Clearing drops the flags, not the entries.
+    model.clearSelection();
+    EXPECT_FALSE(model.anySelected());
+    EXPECT_EQ(names(model.unselectedEntries()), all);
+    EXPECT_EQ(model.count(), 5);
 }
 
 TEST(EntryListModel, CopyAllToTransferReplacesTheTransferListInSlotOrder) {
@@ -130,6 +217,16 @@
     ASSERT_EQ(transfer.size(), 2);
     EXPECT_EQ(transfer[0].name, QStringLiteral("Завтрак"));
     EXPECT_EQ(transfer[1], dinner); // a full copy, id included
+
+    // A selection does not narrow the copy, and a second copy does not add to the first.
+    model.setSelected(4, 0, true);
+    EXPECT_EQ(model.copyAllToTransfer(transfer), 2);
+    EXPECT_EQ(transfer.size(), 2);
+
+    // An empty model empties the transfer list instead of leaving the previous copy in it.
+    model.reset();
+    EXPECT_EQ(model.copyAllToTransfer(transfer), 0);
+    EXPECT_TRUE(transfer.isEmpty());
 }
 
 // Shares are of energy at 4, 9 and 4 kcal per gram, not of weight: 50, 20 and 100 g give 200 /
